The test for a hang-up in the middle of a task checks every page in one go. The first fatal failure ends it, so the remaining pages go unchecked, and no page can be run alone. It also stops at the loss. Whether the module can be connected again after a page's task was cut short is checked only in separate tests.

Please have each page's case reported and runnable by itself, with all of today's checks kept. Each case should go on to plug the module in again and connect. A setup step that fails should end its case at once.

The hang-up test keeps its scenarios in a local array named `cases` and walks through them in a range-for loop. Each pass connects, adds the faults, starts the page's task, waits for the hang-up and checks the result. All of this sits in one `TEST_F` body, so gtest sees a single test however many pages the array covers.

That has a direct cost, because the loop body contains several `ASSERT_TRUE` checks. An `ASSERT_` macro returns from the function it stands in, which here is the whole test and not just one pass of the loop. When one page never hangs up within the 60000 ms wait, for example, the pages after it in the array are not tried. The report then names one broken page and says nothing about the others.

A second weakness lies in the calls that set a case up. `Connect` and `c.start` are called bare. A fatal failure inside either of them returns only from that function or lambda, and the loop body carries on. A case whose connection failed would still start its task and then probably sit in the hang-up wait for up to a minute, which buries the real cause under a second failure.

The third gap is in what the scenario covers. After the checks on the lost connection the pass simply ends. The test for the PPP buttons and the one for the locator go further: both start a new simulated module, store its slave path in `g_commPortSettings.port`, click Connect and assert that the port is open. A task cut off on one of the other pages deserves the same follow-up, because that is what a user does next.

I make the scenarios a value-parameterized suite. `PortLostTaskSim` derives from `PortLostSim` and from `::testing::WithParamInterface<Case>`, so it keeps the fixture's members and its teardown. The array becomes the return value of `HangUpCases()`, with its entries untouched, and the loop body becomes the body of a `TEST_P` that reads its case from `GetParam()`. An assertion that fails now ends only the case it belongs to.

The smaller alternative is to move the loop body into a helper function, so that an `ASSERT_` returns from the helper and the loop goes on. That would let the later pages run, but gtest would still know only one test, and nobody could select a single page with a filter. Writing a separate `TEST_F` per page would give the selection, but it would repeat the same sequence of waits and checks for each page. The table already separates what differs from what is common, and parameterization keeps that separation.

Each case needs a test name, and gtest accepts only letters, digits and underscores there. The existing `name` texts are sentences with spaces and colons. I would rather derive the test name from them than add a second identifier to every entry. `TestNameOf` keeps the alphanumeric characters and turns each run of other characters into one underscore.

The first entry shows the effect. Today "connection page: registration information" appears only as a `SCOPED_TRACE` message when something fails. With the new function it yields `connection_page_registration_information`: the colon and the space after it give one underscore, not two. gtest refuses duplicate names in a suite, so the texts have to stay distinct once they are reduced this way, and they do.

`Case` holds `std::function` members, and gtest has no useful way to print such a struct; by default it dumps raw bytes. I therefore add a `PrintTo` overload beside the type that writes the original `name`. A failure report then still carries the readable sentence, which is why the `SCOPED_TRACE` is no longer needed in this test.

For the follow-up I add `Reconnect` to the fixture. It takes the family and the revision, starts a fresh simulated module, points the port setting at the new slave path, clicks Connect, and asserts that the port is open and that `m_bModuleConnected` is 1. At the end it delivers the posted events, as both existing reconnections do. `StartSim` replaces the old simulator and creates a new slave path, so the setting has to be written again each time.

The PPP and locator tests then call `Reconnect` instead of spelling out the same sequence. They lose nothing: the open-port assertion moves into the helper, and the connected flag is checked in addition. That flag should hold there, because the click on the Connect button is the same one that the fixture's first connection uses. Since the helper asserts inside its own function, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed reconnection still stops the test as it does now.

I use the same wrapper for `Connect`, `AddFault` and `c.start` in the parameterized body. If `Connect` fails today, the pass goes on to `c.start` and the 60000 ms wait. With the wrapper the case ends right there, with the connection failure as its only cause. The result does not change for a case whose setup succeeds.

Order matters for the new step. The terminal text after the loss and the recorded message boxes must be read before the module comes back, because a new connection may add text or boxes of its own. `Reconnect` therefore comes last, after the check on `c.failure`. The time bound `kEndBound` is still measured from the hang-up to the end of the task, so the reconnection does not count towards it.

What the suite should pin down, then, is one outcome per page: the task ends in time, the page and the connection page show the module gone, no command follows the loss, the expected failure text is first among the boxes, and a module plugged in again connects. The full test name changes with the new suite, so a filter that spells out the old one no longer matches. Whether the build scripts contain such a filter still has to be checked.

@@ -1,6 +1,7 @@
 // The module unplugged in the middle of a page's task: the task ends at once
 // with its failure, nothing more goes to the port, the page shows what it held
-// as ended, and the connection page and status bar show the module gone.
+// as ended, and the connection page and status bar show the module gone. Once
+// it is plugged in again, the user can connect to it.
 
 #include "common/EventLoopWait.h"
 #include "common/SimPageHost.h"
@@ -41,7 +42,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ulv;
 using namespace std::chrono_literals;
@@ -89,6 +95,18 @@
         boxes.Clear();
     }
 
+    // The module plugged in again (a new port) and the user connecting to it,
+    // on the window that saw the loss.
+    void Reconnect(sim::Family family, const char* revision)
+    {
+        StartSim(family, revision);
+        g_commPortSettings.port = QString::fromStdString(SlavePath());
+        host->HomePage()->ConnectButton()->click();
+        ASSERT_TRUE(host->PortOpen());
+        ASSERT_EQ(theApp.m_bModuleConnected.load(), 1);
+        QCoreApplication::sendPostedEvents();
+    }
+
     // The terminal's text after the note that the device closed the port.
     QByteArray AfterTheLoss()
     {
@@ -134,11 +152,34 @@
     QString failure;
 };
 
-} // namespace
-
-TEST_F(PortLostSim, AHangUpMidTaskEndsTheTaskAndEveryPageShowsTheModuleGone)
-{
-    const Case cases[] = {
+// One test a case: a page that fails leaves the others to be checked, and a
+// page can be run on its own.
+class PortLostTaskSim : public PortLostSim, public ::testing::WithParamInterface<Case> {
+};
+
+// How gtest shows a case in its reports.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as gtest takes one: letters and digits, a single underscore
+// for whatever stands between them.
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char ch : std::string_view(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::vector<Case> HangUpCases()
+{
+    return {
         {"connection page: registration information", sim::Family::Umts, "RX70B03", 1, 0, {"AT+CSQ | hangup"},
             // Ten signal queries of a second each would follow a module that does not answer.
             [](PortLostSim&, CTestView1& h) { h.HomePage()->RegInfoButton()->click(); },
@@ -209,39 +250,48 @@
             },
             {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Connect(c.family, c.revision, c.moduleType, c.subModel);
-        for (const char* fault : c.faults)
-            AddFault(fault);
-        c.start(*this, *host);
-        ASSERT_TRUE(test::RunEventsUntil([&] { return sim().HungUp(); }, 60000)) << Received();
-        ASSERT_TRUE(test::RunEventsUntil([&] { return hungUpAt.load() != std::chrono::steady_clock::time_point{}; }, 10000));
-        const auto hungUp = hungUpAt.load();
-        // The task ends, and the window hears of the loss.
-        ASSERT_TRUE(test::RunEventsUntil([&] { return !AppTaskGate().Running(); }, 60000));
-        const auto ended = std::chrono::steady_clock::now();
-        EXPECT_LT(ended - hungUp, kEndBound) << "the task went on after the module had gone";
-        ASSERT_TRUE(test::RunEventsUntil([&] { return !host->PortOpen() && c.pageIdle(*host); }, 30000));
-        QCoreApplication::sendPostedEvents();
-
-        // The connection page and the status bar show the module disconnected.
-        EXPECT_EQ(theApp.m_bModuleConnected.load(), 0);
-        EXPECT_TRUE(host->HomePage()->ConnectButton()->isVisibleTo(host->HomePage()));
-        EXPECT_FALSE(host->HomePage()->DisconnectButton()->isVisibleTo(host->HomePage()));
-        EXPECT_EQ(host->Session().Transmitter().Port(), nullptr);
-        // Nothing was sent after the loss (sent commands are echoed, notes are not).
-        ASSERT_TRUE(test::RunEventsUntil([&] { return !AfterTheLoss().isEmpty(); }, 10000)) << "the loss was not noted";
-        const QByteArray after = AfterTheLoss();
-        for (const QByteArray& line : after.split('\n')) {
-            const QByteArray t = line.trimmed();
-            EXPECT_FALSE(t.startsWith("AT") || t.startsWith("+++")) << "sent after the loss: " << t.toStdString();
-        }
-        if (!c.failure.isEmpty()) {
-            EXPECT_EQ(boxes.Texts().value(0), c.failure) << boxes.Texts().join('|').toStdString();
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(PortLostTaskSim, AHangUpMidTaskEndsTheTaskAndThePageShowsTheModuleGone)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Connect(c.family, c.revision, c.moduleType, c.subModel));
+    for (const char* fault : c.faults)
+        ASSERT_NO_FATAL_FAILURE(AddFault(fault));
+    ASSERT_NO_FATAL_FAILURE(c.start(*this, *host));
+    ASSERT_TRUE(test::RunEventsUntil([&] { return sim().HungUp(); }, 60000)) << Received();
+    ASSERT_TRUE(test::RunEventsUntil([&] { return hungUpAt.load() != std::chrono::steady_clock::time_point{}; }, 10000));
+    const auto hungUp = hungUpAt.load();
+    // The task ends, and the window hears of the loss.
+    ASSERT_TRUE(test::RunEventsUntil([&] { return !AppTaskGate().Running(); }, 60000));
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_LT(ended - hungUp, kEndBound) << "the task went on after the module had gone";
+    ASSERT_TRUE(test::RunEventsUntil([&] { return !host->PortOpen() && c.pageIdle(*host); }, 30000));
+    QCoreApplication::sendPostedEvents();
+
+    // The connection page and the status bar show the module disconnected.
+    EXPECT_EQ(theApp.m_bModuleConnected.load(), 0);
+    EXPECT_TRUE(host->HomePage()->ConnectButton()->isVisibleTo(host->HomePage()));
+    EXPECT_FALSE(host->HomePage()->DisconnectButton()->isVisibleTo(host->HomePage()));
+    EXPECT_EQ(host->Session().Transmitter().Port(), nullptr);
+    // Nothing was sent after the loss (sent commands are echoed, notes are not).
+    ASSERT_TRUE(test::RunEventsUntil([&] { return !AfterTheLoss().isEmpty(); }, 10000)) << "the loss was not noted";
+    const QByteArray after = AfterTheLoss();
+    for (const QByteArray& line : after.split('\n')) {
+        const QByteArray t = line.trimmed();
+        EXPECT_FALSE(t.startsWith("AT") || t.startsWith("+++")) << "sent after the loss: " << t.toStdString();
+    }
+    if (!c.failure.isEmpty()) {
+        EXPECT_EQ(boxes.Texts().value(0), c.failure) << boxes.Texts().join('|').toStdString();
+    }
+
+    // The task cut short does not stand in the way of the next connection.
+    ASSERT_NO_FATAL_FAILURE(Reconnect(c.family, c.revision));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PortLostTaskSim, ::testing::ValuesIn(HangUpCases()), TestNameOf);
 
 TEST_F(PortLostSim, ALogFailureBoxOpensOnlyOnceTheSenderHasLetGo)
 {
@@ -317,11 +367,7 @@
     QCoreApplication::sendPostedEvents();
 
     // The module is plugged in again and the user connects to it.
-    StartSim(sim::Family::Umts, "RX70B03");
-    g_commPortSettings.port = QString::fromStdString(SlavePath());
-    host->HomePage()->ConnectButton()->click();
-    ASSERT_TRUE(host->PortOpen());
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(Reconnect(sim::Family::Umts, "RX70B03"));
     CTestitemDlg_pppdial* ppp = host->PppPage();
     EXPECT_TRUE(ppp->DialButton()->isEnabled());
     EXPECT_FALSE(ppp->TerminateButton()->isEnabled());
@@ -392,11 +438,7 @@
         EXPECT_TRUE(page->LongitudeEdit()->text().isEmpty());
 
         // Plugged in again and connected: still nothing to deactivate.
-        StartSim(c.family, c.revision);
-        g_commPortSettings.port = QString::fromStdString(SlavePath());
-        host->HomePage()->ConnectButton()->click();
-        ASSERT_TRUE(host->PortOpen());
-        QCoreApplication::sendPostedEvents();
+        ASSERT_NO_FATAL_FAILURE(Reconnect(c.family, c.revision));
         EXPECT_FALSE(page->PdpDeactButton()->isEnabled());
         page->OnButtonPdpDeact();
         EXPECT_FALSE(AppTaskGate().Running());
